In the skeleton mage's description, the four casts numbered from 3410, 3510, 3610 and 3710 spell out the same opening three times over and once more: a 12-frame wind-up, an appeal, and a looping 20-frame thrust. Only the appeal's length and the closing clip differ, but that is hard to see among sixteen near-identical rows, and retiming the shared poses means repeating the change for each cast. Please state the shared shape of a cast once, so that each cast shows just what is its own. The resulting animations, their ids, timings and order must stay exactly as they are.

The rows from 3410 to 3740 describe four casts with four clips each. Every cast starts with a `kitMove` of `P::WindUp` for 12 frames, continues with a `kitMove` of `P::Appeal`, then a `kitLoop` of `P::Thrust` for 20 frames, and ends with a clip that closes it. The ids go up in tens inside each cast. Nothing in the table says that this is a pattern, so a reader has to compare sixteen rows to find out what distinguishes one cast from another.

The real differences are small. The appeal lasts 18 frames in 3420, 24 in 3520, 36 in 3620 and 18 in 3720. The first three casts close with `kitRecovery(..., 8, 8, 8)`, while the fourth closes with a `kitStill` that goes from `P::Flinch` to `P::Stand`. If someone wants a longer wind-up for the casts, they must change four rows consistently, and a missed row gives one cast a different rhythm without any compile error.

I want one function, `addCast`, that appends the four clips of a cast to a vector. It takes the first id, the appeal's length and the closing clip, since these are the things that vary. The wind-up and the loop live in its body. The closing clip comes in as a complete `CharacterAnimation`, because 3740 is built by another kit function than 3440, 3540 and 3640. A flag that chose between the two endings would hide that difference inside the helper, whereas passing the clip keeps it on the line of the cast it belongs to, together with its own id.

I also considered returning the clips as a vector and nesting them in the big initializer, but a braced list of `CharacterAnimation` does not flatten a vector inside it. So the table has to be split. `d.animations` is initialised with the rows up to 2230, the four `addCast` calls follow, and the rows from 4010 on stay a plain table in a local vector, `afterCasts`, which is inserted at the end. Those later rows keep their text and indentation. Putting the casts last would be simpler, but it would change the order, and the ids currently rise from row to row; other code probably does not depend on that, but I see no reason to risk it.

For the first cast, the present rows give 3410 with `P::WindUp` for 12, 3420 with `P::Appeal` for 18, 3430 looping `P::Thrust` for 20, and the recovery 3440. `addCast(d.animations, 3410, 18, kitRecovery(3440, 8, 8, 8))` passes 3410 through unchanged, computes 3420 and 3430 as the first id plus 10 and plus 20, and appends the recovery as given. The four entries are the same, in the same order. For the fourth cast, the call with 3710 and 18 yields 3710, 3720 and 3730, and then the `kitStill` with id 3740 and windows open from frame 10, as today.

The id arithmetic needs some care. Adding to a `std::uint16_t` promotes to `int`, and the kit functions take `std::uint16_t`, so I convert explicitly in a small lambda instead of leaving an implicit narrowing at each call. The values involved stay far below the type's limit. `callFrames` is already a `std::uint16_t`, so it fits in the braces of an `AnimStep` without a narrowing error.

The code now names `std::uint16_t`, `std::vector` and `std::move` directly, so I include `<cstdint>`, `<vector>` and `<utility>` ahead of the kit header. The comment at the top about looping casting poses remains true, because the third clip of each cast is still built by `kitLoop`. The second colour set is made from `skeletonmagicDescription()`, so it picks up the same animations without any work of its own.

The content test already takes the animations of both `skeletonmagicDescription()` and `skeletonmagic2PDescription()`, so both sets remain covered there. What deserves pinning down is that the sixteen ids from 3410 to 3740 are present once each, that 3420, 3520, 3620 and 3720 hold their pose for 18, 24, 36 and 18 frames, and that 3430, 3530, 3630 and 3730 loop. The neighbours matter too: 2230 should still come right before 3410, and 4010 right after 3740, since the split of the table is the one place where entries could be lost or misplaced.

@@ -3,6 +3,10 @@
 // posed for every animation its action code names. The volleys' clips outlast their last flare
 // (action frame 8 on the ground, 6 in the air); the circle's, the beams' and the streams' casting
 // poses loop, since the code ends them by time or by the button.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tools/samplegen/character_kit.h"
 
 namespace skeletonmagic_description {
@@ -11,6 +15,20 @@
 
 std::vector<Rgba> palette(Rgba bone, Rgba robe, Rgba shade, Rgba trim, Rgba eye) {
     return {{0, 0, 0, 0}, {24, 20, 30, 255}, bone, robe, shade, trim, {110, 80, 50, 255}, eye};
+}
+
+// Adds the four clips of a held cast, numbered in tens from first: the wind-up, the appeal
+// (callFrames long), the casting pose, looping until the code ends it, and the cast's own ending,
+// which brings its number with it.
+void addCast(std::vector<CharacterAnimation>& animations, std::uint16_t first,
+             std::uint16_t callFrames, CharacterAnimation ending) {
+    const auto numbered = [first](int place) {
+        return static_cast<std::uint16_t>(first + 10 * place);
+    };
+    animations.push_back(kitMove(first, {{P::WindUp, 12}}));
+    animations.push_back(kitMove(numbered(1), {{P::Appeal, callFrames}}));
+    animations.push_back(kitLoop(numbered(2), {{P::Thrust, 20}}));
+    animations.push_back(std::move(ending));
 }
 
 }  // namespace skeletonmagic_description
@@ -32,22 +50,12 @@
         kitStrike(2210, {{P::WindUp, 6}, {P::Thrust, 8}, {P::FollowThrough, 6}}),
         kitLoop(2220, {{P::Appeal, 20}}),
         kitRecovery(2230, 8, 8, 8),
-        kitMove(3410, {{P::WindUp, 12}}),
-        kitMove(3420, {{P::Appeal, 18}}),
-        kitLoop(3430, {{P::Thrust, 20}}),
-        kitRecovery(3440, 8, 8, 8),
-        kitMove(3510, {{P::WindUp, 12}}),
-        kitMove(3520, {{P::Appeal, 24}}),
-        kitLoop(3530, {{P::Thrust, 20}}),
-        kitRecovery(3540, 8, 8, 8),
-        kitMove(3610, {{P::WindUp, 12}}),
-        kitMove(3620, {{P::Appeal, 36}}),
-        kitLoop(3630, {{P::Thrust, 20}}),
-        kitRecovery(3640, 8, 8, 8),
-        kitMove(3710, {{P::WindUp, 12}}),
-        kitMove(3720, {{P::Appeal, 18}}),
-        kitLoop(3730, {{P::Thrust, 20}}),
-        kitStill(3740, {{P::Flinch, 10}, {P::Stand, 10}}, true, 10),
+    };
+    addCast(d.animations, 3410, 18, kitRecovery(3440, 8, 8, 8));
+    addCast(d.animations, 3510, 24, kitRecovery(3540, 8, 8, 8));
+    addCast(d.animations, 3610, 36, kitRecovery(3640, 8, 8, 8));
+    addCast(d.animations, 3710, 18, kitStill(3740, {{P::Flinch, 10}, {P::Stand, 10}}, true, 10));
+    const std::vector<CharacterAnimation> afterCasts = {
         kitStrike(4010, {{P::Apex, 3}, {P::AirSlash, 10}, {P::Fall, 4}}),
         kitMove(4020, {{P::Apex, 20}}),
         kitMove(4030, {{P::Thrust, 10}, {P::Fall, 4}}),
@@ -61,6 +69,7 @@
         kitLoop(4810, {{P::Apex, 20}}),
         kitMove(4910, {{P::Hop, 10}, {P::Fall, 10}}),
     };
+    d.animations.insert(d.animations.end(), afterCasts.begin(), afterCasts.end());
     d.bodyHalfWidth = 0.4f;
     d.bodyHeight = 1.9f;
     d.reach = 1.5f;
